RigheEnigma shortens an over-long service data line at a fixed byte. When that byte falls inside one of the comma-separated entries after the provider name, such as `c:031FFF`, the file keeps a fragment of the entry. A fragment can still read as a valid entry with a wrong PID, and short entries after it are lost even where they would fit. Data lines that start with `p:` should keep only whole entries, in their order, and as many later ones as still fit in the permitted length. Other over-long lines should be shortened as they are today.

RigheEnigma walks through the text line by line and limits each line to LunghezzaMassimaRigaEnigma, which is 254 bytes. The present cut is the smaller of the line length and that limit, moved back only when the first dropped byte is a UTF-8 continuation byte. That protects characters, but the cut has no notion of what the line contains.

For a line that holds a name, this is enough, because a shortened name is still a name. The data line of a service is different: it opens with `p:` and the provider, and then carries entries separated by commas, each made of a letter, a colon and a value. The database writer builds its PCR entry as `c:03` followed by four hexadecimal digits, so a cut inside those digits leaves a shorter number, which a loader would probably accept as a different PID.

Take a provider name of 236 letters followed by `,c:00012C,c:031FFF,f:40`. The provider part takes 238 bytes, the first entry brings the line to 247, the second to 256 and the last to 261. The present code keeps 254 bytes, so the line ends in `,c:031F`: PID 1FFF has become 1F, and the `f:40` entry is gone as well. The file looks well formed, and nothing tells the user that one value in it is wrong.

With whole entries only, the same line keeps its first 247 bytes, skips the nine bytes of `,c:031FFF`, and then still has room for the five bytes of `,f:40`. The result is 252 bytes long. A PID that is absent is far better than one that is false, because a receiver can usually find a missing PID by itself from the broadcast, whereas it may trust a stored one.

The simplest remedy is to move the cut back to the last comma. I prefer to go on through the remaining entries, because they differ in length and a short one after the dropped entry often still fits. Each entry carries its own letter and, in the PID entries, its own type digits, so I expect the loaders to read them independently of each other. The order of the kept entries does not change, which matters if a loader relies on it.

I also consider shortening the provider name so that every entry survives. That protects more data, but it changes what users see as the provider, and it would alter lines whose present result is harmless. It also raises the question of how much of a name may go. Dropping the entries that do not fit is the smaller change and leaves the provider text as it stands.

The rule must not reach other lines. A bouquet or channel name may well contain a comma, and treating that comma as a separator would throw away part of the name. I therefore apply the rule only to lines that start with `p:`, and I count a comma as a separator only when a single ASCII letter and a colon follow it. A comma inside a provider name then stays part of the provider text in nearly every case. The writer probably replaces such commas already, since it chooses a different substitute when the configured one is itself a comma. A channel name that itself starts with `p:`, exceeds the limit and contains something shaped like an entry would be treated as a data line, and I accept that.

The provider part can be too long by itself. With `p:` and 255 letters the first separator stands at offset 257, beyond the limit, so no entry can fit and there is nothing whole to preserve after the name. That line takes the ordinary cut and gives `p:` with 252 letters, exactly as now. A `p:` line without any entry behaves the same way, because the search then returns npos, which is also greater than the limit.

The boundary needs care. When the first separator stands at offset 254, the provider part is exactly 254 bytes long and is kept in full, which is also today's result. An entry is accepted when the accumulated length plus the entry, its comma included, is at most 254. A line whose cut already falls exactly between two entries therefore comes out the same as before, since no room is left for another entry.

The UTF-8 rule has to survive. On the ordinary path I keep the same backward step over continuation bytes, now in a helper that receives only lines longer than the limit, so reading the byte at the cut is always valid. On the entry path the pieces start at an ASCII comma and end at another one or at the line end, so no sequence can be split there. The comment about the 300-byte line belongs to the backward step and moves with it.

The loop in RigheEnigma keeps its job of finding line ends and putting them back, including the rule that the last piece gets no LF. It hands each line to one helper that decides between copying, selecting entries and cutting. I pass the line as a std::string_view so that searching inside it cannot run into the next line. This needs the `<string_view>` header, which I include directly.

The signature is unchanged, so the bouquet and service database writers need no adjustment. What they can notice is that an over-long data line may now end before byte 254, or contain an entry that used to be lost. The declared promise of a maximum length still holds, and lines of 254 bytes or fewer come out byte for byte as they went in.

Tests should pin the 261-byte example with its exact 252-byte result, and a line where a dropped entry has no shorter successor, which must end cleanly after the last whole entry without a trailing comma. They should also cover a provider part of exactly 254 bytes, a provider part beyond the limit, and a `#NAME` line with commas that is still cut at 254. A text with an over-long data line between two short lines would confirm that the line ends stay in place. It is also worth checking whether any existing expectation for the service database includes a half entry at the end of a line, though I think that unlikely.

@@ -1,12 +1,14 @@
 /*
  * Turns the list's numbers and Windows-1252 names into the text forms of the receivers' files. The
  * names pass byte by byte through NomeUtf8, which TestoXML builds on, while RigheEnigma works on
- * finished UTF-8 text and so has to come after the conversion.
+ * finished UTF-8 text and so has to come after the conversion. It also knows the shape of a service's
+ * data line, whose entries it keeps whole or leaves out.
  */
 #include "formats/linux_enigma/TestiLinux.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "formatcore/NamespaceDVB.h"
 #include "formatcore/TestoScritto.h"
@@ -60,10 +62,67 @@
 
 namespace {
 
+// The data line of a service: the provider, then entries of a letter, a colon and a value, as in
+// "p:Provider,c:00012C,c:031FFF,f:40".
+constexpr std::string_view InizioRigaDati = "p:";
+constexpr char SeparatoreVoci = ',';
+
 // C0 and C1 controls, DEL and the code page's five unassigned bytes (which stand for C1 controls).
 bool Controllo(unsigned char byte) {
     const char32_t punto = UnicodeDaCp1252(byte);
     return punto < 0x20 || (punto >= 0x7F && punto < 0xA0);
+}
+
+// Whether testo starts as an entry does: one ASCII letter and a colon.
+bool ApreVoce(std::string_view testo) {
+    if (testo.size() < 2 || testo[1] != ':') return false;
+    const char c = testo[0];
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The first separator at or after da that has an entry behind it, or npos. Any other comma belongs to
+// the text it stands in.
+std::size_t CercaVoce(std::string_view riga, std::size_t da) {
+    std::size_t virgola = riga.find(SeparatoreVoci, da);
+    while (virgola != std::string_view::npos && !ApreVoce(riga.substr(virgola + 1)))
+        virgola = riga.find(SeparatoreVoci, virgola + 1);
+    return virgola;
+}
+
+// The data line up to its first separator, then each entry that still fits whole, in order. Half an
+// entry would be read as another value: "c:031FFF" cut to "c:031F" names PID 1F.
+std::string VociIntere(std::string_view riga, std::size_t separatore) {
+    std::string r(riga.substr(0, separatore));
+    while (separatore != std::string_view::npos) {
+        const std::size_t prossimo = CercaVoce(riga, separatore + 1);
+        // The separator goes with the entry behind it, so a dropped entry leaves no stray comma.
+        const std::string_view voce =
+            riga.substr(separatore, std::min(prossimo, riga.size()) - separatore);
+        if (r.size() + voce.size() <= LunghezzaMassimaRigaEnigma) r += voce;
+        separatore = prossimo;
+    }
+    return r;
+}
+
+// The start of a line longer than LunghezzaMassimaRigaEnigma, cut between two characters.
+std::string_view TaglioSemplice(std::string_view riga) {
+    std::size_t taglio = LunghezzaMassimaRigaEnigma;
+    // Looks at the first byte dropped. In a 300-byte line whose byte 254 continues a two-byte
+    // character, the cut moves back to 253 and the whole character goes.
+    while (taglio > 0 && (static_cast<unsigned char>(riga[taglio]) & 0xC0) == 0x80)
+        --taglio;
+    return riga.substr(0, taglio);
+}
+
+// One line, without its LF, in the length the loaders read whole.
+std::string RigaAccorciata(std::string_view riga) {
+    if (riga.size() <= LunghezzaMassimaRigaEnigma) return std::string(riga);
+    if (riga.starts_with(InizioRigaDati)) {
+        const std::size_t separatore = CercaVoce(riga, 0);
+        // Past the limit (or npos) the provider alone fills the line, and it is cut as any name is.
+        if (separatore <= LunghezzaMassimaRigaEnigma) return VociIntere(riga, separatore);
+    }
+    return std::string(TaglioSemplice(riga));
 }
 
 } // namespace
@@ -84,6 +143,7 @@
     return r;
 }
 
+// A shortened data line can end before the limit, since its entries are kept whole or not at all.
 std::string RigheEnigma(const std::string& testo) {
     std::string r;
     r.reserve(testo.size());
@@ -91,13 +151,7 @@
     for (;;) {
         const std::size_t fine = testo.find(FineRigaLinux, inizio);
         const std::size_t lunga = (fine == std::string::npos ? testo.size() : fine) - inizio;
-        std::size_t taglio = std::min(lunga, LunghezzaMassimaRigaEnigma);
-        // Looks at the first byte dropped. In a 300-byte line whose byte 254 continues a two-byte
-        // character, the cut moves back to 253 and the whole character goes.
-        if (taglio < lunga) // back to the first byte of the sequence the cut falls in
-            while (taglio > 0 && (static_cast<unsigned char>(testo[inizio + taglio]) & 0xC0) == 0x80)
-                --taglio;
-        r.append(testo, inizio, taglio);
+        r += RigaAccorciata(std::string_view(testo).substr(inizio, lunga));
         // The last piece gets no LF, so the text keeps the line ends it came with.
         if (fine == std::string::npos) return r;
         r += FineRigaLinux;
